Some of the vector tests would let a wrong result through. For the second ConeIntersect solution only z is checked, so a wrong x or y passes. After the parallel-axes call, only one number of the first output is looked at. The in-place CrossUnit check reads only z and covers only the first input. LatLonToVector is tried for a single direction with three positive components, so a lost sign passes. These results should be checked in full, including negative directions and output into the second input, and a failure should show the whole vector.

The library returns many results as a Vec3, but these tests compare them one component at a time, and in several places they stop early. In the ConeIntersect test, u1 is checked in x, y and z for both meeting cases, while u2 is checked only in z. For the 60 degree case, a second solution of (0.5, -0.5, -sqrt(0.5)) passes today, although its y component contradicts the requested dot product of 0.5 with the y axis.

The other gaps are of the same kind. After the call with parallel axes, the comment says that the outputs are left as they were, yet only u1.x is compared with 7 and u2 is not examined. The in-place CrossUnit call is followed by a check of a.z alone, and its returned length is discarded. The reverse conversion uses latitude 30 degrees and longitude 60 degrees, where all three components are positive, so a conversion that lost the sign of a sine or cosine would still give (0.4330127, 0.75, 0.5).

I could simply add the missing EXPECT_NEAR lines, but three lines per vector is probably what led to the shortcuts in the first place, and a failure then reports each bad component separately. I prefer one small comparison, VecNear, in the anonymous namespace beside kFloatPi. It takes the vector, the three expected numbers and a tolerance, and returns a googletest AssertionResult for use inside EXPECT_TRUE. The failure is then reported at the calling line, which a void function containing EXPECT_NEAR would not do without a trace at each call.

The expected components are doubles rather than a Vec3, so std::sqrt(0.5) is compared without first being rounded to float, and the 1e-6 tolerance means what it means today. VecNear succeeds only if all three absolute differences are at most the tolerance. A NaN component makes its comparison false, so it fails. A tolerance of 0 asks for equality, which suits the checks that use EXPECT_EQ now. The message prints the vector and its differences from the expected values, because default stream precision can hide an error of a few millionths in a component near 1.

For ConeIntersect, the expected values follow from the definition in the tests. With dot products 0 and 0 against x and y, the second solution is (0, 0, -1). With 0.5 and 0.5 it is (0.5, 0.5, -sqrt(0.5)). The wrong vector from my example now fails, because its y component is off by 1. For the parallel axes I set u2 to (8, 8, 8) before the call, since the preceding case leaves it at zero and a function that cleared it would otherwise go unnoticed. Different numbers in u1 and u2 also expose a mix-up of the two outputs.

For LatLonToVector I add latitude -30 degrees with longitude 240 degrees. This is the direction opposite to the present one, so by hand it gives (-0.4330127, -0.75, -0.5), and a lost sign in any component shows. I also add the south pole with a longitude of 1 radian, where x and y must vanish and z must be -1. The float nearest pi/2 leaves a cosine of about 4e-8, and rounding 240 degrees to float shifts the angle by at most about 2.4e-7, so 1e-6 remains a fair tolerance for both.

The comment on CrossUnit says that the output may be one of the inputs, which includes the second one. I therefore keep the call that writes into a and add one that writes into b. Both compute (1,0,0) x (0,1,0), so each must return 1 and leave exactly (0, 0, 1). An implementation that stored x and y before reading the inputs for z could break either case, so both are worth pinning down.

No existing check gets weaker: each component compared today is still compared, with the same tolerance or for equality. The new expectations rest on documented behaviour and simple hand calculation, so the library needs no change. The remaining per-component checks, such as those on n after the other CrossUnit calls, are complete already, and I leave them as they are.

@@ -14,6 +14,17 @@
 // This is the float rounding of pi, the same value as the model's Nc.Pi, so that Rad and Deg
 // results can be compared with float tolerance.
 constexpr float kFloatPi = 3.14159274f;
+
+// Compares all three components and reports the whole vector on failure. A tolerance of 0 asks
+// for equality, and a NaN component never passes.
+::testing::AssertionResult VecNear(const Vec3& v, double x, double y, double z, double tolerance) {
+  const double dx = v.x - x, dy = v.y - y, dz = v.z - z;
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance && std::fabs(dz) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << v.x << ", " << v.y << ", " << v.z << "), off by (" << dx << ", " << dy
+         << ", " << dz << ") with tolerance " << tolerance;
+}
 }
 
 TEST(AngleConversions, DegreesAndRadiansWithTheModelsPi) {
@@ -87,9 +98,13 @@
   }
   // The reverse conversion: cos 30 * cos 60 = 0.433, cos 30 * sin 60 = 0.75, sin 30 = 0.5.
   const Vec3 v = LatLonToVector(static_cast<float>(kPi / 6), static_cast<float>(kPi / 3));
-  EXPECT_NEAR(v.x, 0.4330127, 1e-6);
-  EXPECT_NEAR(v.y, 0.75, 1e-6);
-  EXPECT_NEAR(v.z, 0.5, 1e-6);
+  EXPECT_TRUE(VecNear(v, 0.4330127, 0.75, 0.5, 1e-6));
+  // 30 deg down toward 240 deg is the opposite direction, so every component changes sign.
+  const Vec3 w = LatLonToVector(static_cast<float>(-kPi / 6), static_cast<float>(4 * kPi / 3));
+  EXPECT_TRUE(VecNear(w, -0.4330127, -0.75, -0.5, 1e-6));
+  // At the south pole the longitude does not matter.
+  const Vec3 pole = LatLonToVector(static_cast<float>(-kPi / 2), 1.0f);
+  EXPECT_TRUE(VecNear(pole, 0, 0, -1, 1e-6));
 }
 
 // Dot gives 4 - 10 + 18 = 12. CrossUnit returns the length of the cross product and writes its
@@ -110,8 +125,11 @@
   EXPECT_EQ(n.z, 0.0f);
   // The output may be one of the inputs.
   Vec3 a{1, 0, 0};
-  CrossUnit(a, Vec3{0, 1, 0}, a);
-  EXPECT_EQ(a.z, 1.0f);
+  EXPECT_EQ(CrossUnit(a, Vec3{0, 1, 0}, a), 1.0f);
+  EXPECT_TRUE(VecNear(a, 0, 0, 1, 0));
+  Vec3 b{0, 1, 0};
+  EXPECT_EQ(CrossUnit(Vec3{1, 0, 0}, b, b), 1.0f);
+  EXPECT_TRUE(VecNear(b, 0, 0, 1, 0));
 
   Mat3 m;
   const float rows[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
@@ -180,24 +198,22 @@
 TEST(ConeIntersect, MeetingAndMissingCones) {
   Vec3 u1{9, 9, 9}, u2{9, 9, 9};
   ASSERT_TRUE(ConeIntersect(Vec3{1, 0, 0}, Vec3{0, 1, 0}, 0, 0, u1, u2));
-  EXPECT_NEAR(u1.x, 0, 1e-6);
-  EXPECT_NEAR(u1.y, 0, 1e-6);
-  EXPECT_NEAR(u1.z, 1, 1e-6);
-  EXPECT_NEAR(u2.z, -1, 1e-6);
+  EXPECT_TRUE(VecNear(u1, 0, 0, 1, 1e-6));
+  EXPECT_TRUE(VecNear(u2, 0, 0, -1, 1e-6));
   // 60 deg from x and 60 deg from y: by hand u = (0.5, 0.5, +-sqrt(0.5)).
   ASSERT_TRUE(ConeIntersect(Vec3{1, 0, 0}, Vec3{0, 1, 0}, 0.5f, 0.5f, u1, u2));
-  EXPECT_NEAR(u1.x, 0.5, 1e-6);
-  EXPECT_NEAR(u1.y, 0.5, 1e-6);
-  EXPECT_NEAR(u1.z, std::sqrt(0.5), 1e-6);
-  EXPECT_NEAR(u2.z, -std::sqrt(0.5), 1e-6);
+  EXPECT_TRUE(VecNear(u1, 0.5, 0.5, std::sqrt(0.5), 1e-6));
+  EXPECT_TRUE(VecNear(u2, 0.5, 0.5, -std::sqrt(0.5), 1e-6));
   // Narrow cones 90 deg apart do not meet: both outputs become zero.
   EXPECT_FALSE(ConeIntersect(Vec3{1, 0, 0}, Vec3{0, 1, 0}, 0.9f, 0.9f, u1, u2));
   EXPECT_EQ(Length(u1), 0.0f);
   EXPECT_EQ(Length(u2), 0.0f);
   // Parallel axes: false and the outputs are left as they were.
   u1 = {7, 7, 7};
+  u2 = {8, 8, 8};
   EXPECT_FALSE(ConeIntersect(Vec3{0, 0, 1}, Vec3{0, 0, 1}, 0.5f, 0.5f, u1, u2));
-  EXPECT_EQ(u1.x, 7.0f);
+  EXPECT_TRUE(VecNear(u1, 7, 7, 7, 0));
+  EXPECT_TRUE(VecNear(u2, 8, 8, 8, 0));
 }
 
 // RoundTo(x, n) rounds to n decimals with halves going toward plus infinity, so -2.5 gives -2. A
